In the clipboard test, a failed xclip read can pass as a good one. If xclip cannot start, or exits with an error and prints nothing, the check that copyPath no longer offers "text/uri-list" still succeeds, because the missing output does not contain that name either. A failed read should fail the test and say why.

The check after copyPath should also hold for what the test claims, "text only": text is offered, and neither file-list form is, "x-special/gnome-copied-files" included. The same should hold after the copyPath made on the main thread.

The `xclip` helper has two ways of hiding a failure. When `g_spawn_sync` returns false, the helper returns the string "(xclip introuvable)" as if it were clipboard content. When the process starts but ends badly, `statut` receives its wait status and nothing looks at it, so whatever was printed, probably an empty string, comes back as the answer. In both cases the caller cannot tell a failed read from a real one.

For the equality checks this mostly costs clarity. If the read of "text/uri-list" ends with code 1 and no output, the comparison fails, but it shows an empty string against two URIs, which looks as though the program had put nothing on the clipboard. The reason goes to the standard error of the test process, away from the failed check.

For the absence check it is a real hole. After copyPath the test asserts that `xclip("TARGETS").find("text/uri-list")` equals `std::string::npos`. With an empty string, `find` gives `npos` and the check passes. With "(xclip introuvable)" it also gives `npos` and passes. The equality check on "UTF8_STRING" just before it would catch an xclip that never works, but it is a separate process, so it says nothing about whether the TARGETS read itself succeeded.

The same check is also narrower than the comment above it, which says that copyPath replaces the files with text only. A file list is offered under two targets, "text/uri-list" and "x-special/gnome-copied-files", and only the first is looked for. If the clipboard listed "UTF8_STRING" and "x-special/gnome-copied-files" after copyPath, the present line would pass, although a file manager that reads the second target could still paste files. With both names checked, that listing fails on "x-special/gnome-copied-files".

I want the failure reported inside the helper rather than at each call. Returning an optional would make every caller unwrap it, and a later absence check could again be written in a way that treats "no answer" as "not there". `ADD_FAILURE` in `xclip` covers each read without touching the comparisons, and it works from the thread that `pendant_boucle` starts, since the existing EXPECT checks already run there. After reporting, the helper returns an empty string, which is harmless because the test has already failed.

The message should let someone act on it, so it names the target and the reason. For a process that never started, that is the text of the `GError`. For one that ended badly, it is the exit code or the signal number, followed by what xclip wrote on its standard error. For the code 1 example, the failure message would begin with "xclip -t text/uri-list : code 1". Capturing standard error means that anything xclip writes there during a successful read is no longer printed, which I accept because such a read has nothing to explain.

To decode the status I use `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `<sys/wait.h>`. GLib has a helper for this too, but its name changed between versions and the older one is deprecated, so the system macros avoid tying the test to a GLib release. They also let me tell a signal from an exit code. The test needs an X display and a POSIX process model anyway, so the header adds no new constraint.

The target checks then belong in one place. After copy, the test loops over three names and expects them all. After copyPath, it should expect "UTF8_STRING" and refuse the two file-list names. A small function, `verifier_cibles`, reads TARGETS once, always requires "UTF8_STRING", and compares the presence of each file-list name with a boolean. Requiring the text target gives the absence checks a positive counterpart: even a successful read that printed nothing would fail. The function also takes the name of the step, because a failure inside a shared function reports the function's own line and not the caller's.

The copyPath made directly on the main thread deserves the same check. It follows another copyPath, so the file targets should already be gone by then. What the check pins down there is that the inline run also leaves a text-only clipboard. Its read must stay within `pendant_boucle`, because the clipboard is served by the main loop and xclip would otherwise wait for an answer that nobody gives.

None of this asks the program for anything new. `poser_texte` is declared as replacing the clipboard's content, so both file-list targets have to disappear after copyPath, and the test already expects the paths under "UTF8_STRING" there. The three names expected after copy are the same three as today. I keep the substring search on the TARGETS output instead of splitting it into lines, since the present checks already rely on that form and none of the three names contains another.

@@ -2,6 +2,7 @@
 // from another process with xclip, as a file manager would.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -18,17 +19,44 @@
 
 namespace fs = std::filesystem;
 
-// xclip's output for the clipboard in target `cible`.
+// xclip's output for the clipboard in target `cible`. A read that fails (xclip not started, ended
+// by a signal or with a code other than 0) fails the test with its reason and gives "": no check
+// may take it for what the clipboard holds.
 std::string xclip(const std::string& cible) {
   const char* argv[] = {"xclip", "-o", "-selection", "clipboard", "-t", cible.c_str(), nullptr};
   gchar* sortie = nullptr;
+  gchar* plainte = nullptr;
+  GError* erreur = nullptr;
   gint statut = 0;
   if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                    nullptr, &sortie, nullptr, &statut, nullptr))
-    return "(xclip introuvable)";
+                    nullptr, &sortie, &plainte, &statut, &erreur)) {
+    ADD_FAILURE() << "xclip -t " << cible << " : " << (erreur ? erreur->message : "pas lancé");
+    g_clear_error(&erreur);
+    return "";
+  }
   std::string texte = sortie ? sortie : "";
+  const std::string raison = plainte ? plainte : "";
   g_free(sortie);
+  g_free(plainte);
+  if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
+    const std::string fin = WIFEXITED(statut)
+                                ? "code " + std::to_string(WEXITSTATUS(statut))
+                                : "signal " + std::to_string(WTERMSIG(statut));
+    ADD_FAILURE() << "xclip -t " << cible << " : " << fin << " : " << raison;
+    return "";
+  }
   return texte;
+}
+
+// Checks what the clipboard offers after the step `apres`: text always, and the two forms of a
+// file list when `fichiers`, neither of them otherwise.
+void verifier_cibles(const char* apres, bool fichiers) {
+  const std::string cibles = xclip("TARGETS");
+  EXPECT_NE(cibles.find("UTF8_STRING"), std::string::npos)
+      << "après " << apres << ", UTF8_STRING dans " << cibles;
+  for (const char* t : {"text/uri-list", "x-special/gnome-copied-files"})
+    EXPECT_EQ(cibles.find(t) != std::string::npos, fichiers)
+        << "après " << apres << ", " << t << " dans " << cibles;
 }
 
 // Runs `travail` on another thread while the main loop serves the clipboard.
@@ -60,9 +88,7 @@
     pendant_boucle([&] {
       auto r = appliquer_action("copy", {a, b}, actions);
       EXPECT_TRUE(r.ok()) << afficher_erreur(r.erreur());
-      const std::string cibles = xclip("TARGETS");
-      for (const char* t : {"text/uri-list", "x-special/gnome-copied-files", "UTF8_STRING"})
-        EXPECT_NE(cibles.find(t), std::string::npos) << t << " dans " << cibles;
+      verifier_cibles("copy", true);
       EXPECT_EQ(xclip("text/uri-list"), ua + "\r\n" + ub + "\r\n");
       EXPECT_EQ(xclip("x-special/gnome-copied-files"), "copy\n" + ua + "\n" + ub);
       EXPECT_EQ(xclip("UTF8_STRING"), a.string() + "\n" + b.string());
@@ -77,11 +103,14 @@
       r = appliquer_action("copyPath", {b, a}, actions);
       EXPECT_TRUE(r.ok());
       EXPECT_EQ(xclip("UTF8_STRING"), b.string() + "\n" + a.string());
-      EXPECT_EQ(xclip("TARGETS").find("text/uri-list"), std::string::npos);
+      verifier_cibles("copyPath", false);
     });
     // On the main thread the work runs inline.
     EXPECT_TRUE(appliquer_action("copyPath", {a}, actions).ok());
-    pendant_boucle([&] { EXPECT_EQ(xclip("UTF8_STRING"), a.string()); });
+    pendant_boucle([&] {
+      EXPECT_EQ(xclip("UTF8_STRING"), a.string());
+      verifier_cibles("copyPath sur le fil principal", false);
+    });
     x.quitter(0);
   });
   EXPECT_EQ(code, 0);
